The fixed page captions in `CPageLayout` are always Hebrew. Even when the application has a translation loaded, `Caption` ignores it, so a user working in another language still gets Hebrew page names. We want every fixed caption to be translatable through Qt's usual translation files, including the caption of the tables group at position 15. That caption uses the same word as page 7, so a translator must be able to word the two differently. Where no translation is available, the captions must stay exactly as they are now. Icon names must not be translated.

`Caption` has two sources of text today. For `kTablesGroup` it returns a `QStringLiteral`, and for any other position it converts `page->caption` with `QString::fromUtf8`. Neither path asks Qt for a translation, so an installed `QTranslator` has no influence on the result. The Hebrew words in the table are also plain literals, so `lupdate` has no reason to collect them. Both halves are missing: the texts never reach a translation file, and they would not be looked up if they did.

The two halves belong in different places. The table is a constant array of rows with string pointers that is initialised before any translator can be installed, so it cannot hold translated text. It can hold marked source text, which is the purpose of `QT_TRANSLATE_NOOP`. The macro expands to its second argument, so the `caption` pointers still point at the same Hebrew words. The lookup then belongs in `Caption`, which runs when somebody actually wants the text.

For the lookup I use `QCoreApplication::translate` with the context "CPageLayout". `tr` is not an option, because `CPageLayout` is not a `QObject` and gets no `tr` without a macro in its declaration. `QCoreApplication` is part of Qt Core, like the `QString` that the code already uses, so this needs one more include and no new library. I write the context as a literal in each place because `lupdate` needs a literal inside the macro.

I considered a second caption column with English words and a choice by locale. That would fix the set of languages in the code and would need a rule for when to leave Hebrew, which could change what existing users see. Hebrew source text with an optional translation avoids both problems: adding a language means adding a translation file, and the table stays as it is.

The tables group needs extra care. Position 7 has the caption "שולחנות", and position 15 returns the same word. With the same context and the same source text, both would be one message, and a translator would have to give them one wording. On a narrow screen these are two different tabs, one inside the other, so a language may well want two names. I therefore pass the disambiguation "group" for position 15 and leave page 7 without one. When a translation file contains only the plain message, `QTranslator` retries without the disambiguation, so the group still gets a sensible name.

Single words are hard to translate without context, so I also put a `//:` comment above each marked row and above the group caption. `lupdate` passes such comments on to the translator. In the table the comment stands before the opening brace of the row, so the first extraction should be checked to confirm that each comment is attached to the right message. If one were lost, only the hint would be missing, and the program would behave the same.

Take position 3 as an example. The present code returns "מוזמנים" whatever is installed. The new code also returns "מוזמנים" when no translator knows the message, because `translate` falls back to the source text and reads it as UTF-8. If an installed translation maps it to "Guests", the new code returns "Guests". For position 15 the present result is always "שולחנות"; with a translation of the "group" message as "Table pages" and of the plain message as "Tables", position 15 gives the former and position 7 the latter.

Some cases must not move. When the lookup finds no row, `page` is null and `Caption` still returns an empty `QString` without calling `translate`. Positions 2 and 10 have no fixed caption, so I leave their rows unmarked. The icon strings are names in the icon theme, and translating them would break the icon lookup, so they stay unmarked too.

Callers need no change, since the signature and the untranslated results are the same. The main window passes a caption to `addTab` when it adds a page, so the translator has to be installed before the window builds its pages. Switching the language later would not rename existing tabs by itself. Whether the application already installs a translator at start-up still has to be checked; until it does, users see the present captions.

A test should first pin the Hebrew results without a translator, for example for positions 3, 7 and 15, and the empty string for position 0. It can then install a small `QTranslator` subclass that answers for the context "CPageLayout", and check that position 3 is translated, that positions 7 and 15 can differ, and that `IconName(3)` is still "system-users". After the translator is removed, the Hebrew text should return, because `Caption` stores nothing between calls.

@@ -3,14 +3,21 @@
  * flagged for the normal and the real-time layout. The constructor filters that table once. Has,
  * Next, Previous and Parent then read the resulting list or the narrow flag. Caption and IconName
  * read the table directly and answer the group position 15 themselves, because it has no row.
+ * The captions are Hebrew source text: Caption gives the installed translation, or the Hebrew text
+ * itself when there is none. Icon names are keys of the icon theme and are not translated.
  */
 #include "app/core/PageLayout.h"
+
+#include <QCoreApplication>
 
 namespace {
 
 struct PageInfo
 {
     int position;
+    // Source text in UTF-8. QT_TRANSLATE_NOOP only marks it for lupdate; the lookup is made in
+    // Caption, because the table is set up before a translator can be installed. Pages without a
+    // fixed caption (2 and 10) are not marked.
     const char* caption;
     const char* icon;
     bool normal;
@@ -20,18 +27,29 @@
 // In creation order; position 15 is added in front of the pages it holds on a narrow screen.
 const PageInfo kPages[] = {
     {2, "", "internet-web-browser", true, false},
-    {3, "מוזמנים", "system-users", true, true},
-    {4, "קבוצות", "user-group-properties", true, false},
-    {5, "מתנות", "package-x-generic", true, false},
-    {6, "הוצאות", "wallet-open", true, false},
-    {7, "שולחנות", "table", true, false},
-    {8, "סידור ישיבה", "view-grid", true, true},
-    {9, "סקיצה", "draw-rectangle", true, true},
+    //: Tab caption: the guests of the event.
+    {3, QT_TRANSLATE_NOOP("CPageLayout", "מוזמנים"), "system-users", true, true},
+    //: Tab caption: the groups.
+    {4, QT_TRANSLATE_NOOP("CPageLayout", "קבוצות"), "user-group-properties", true, false},
+    //: Tab caption: the gifts.
+    {5, QT_TRANSLATE_NOOP("CPageLayout", "מתנות"), "package-x-generic", true, false},
+    //: Tab caption: the expenses.
+    {6, QT_TRANSLATE_NOOP("CPageLayout", "הוצאות"), "wallet-open", true, false},
+    //: Tab caption: the tables page itself, not the group tab that can hold it.
+    {7, QT_TRANSLATE_NOOP("CPageLayout", "שולחנות"), "table", true, false},
+    //: Tab caption: the seating chart.
+    {8, QT_TRANSLATE_NOOP("CPageLayout", "סידור ישיבה"), "view-grid", true, true},
+    //: Tab caption: the sketch.
+    {9, QT_TRANSLATE_NOOP("CPageLayout", "סקיצה"), "draw-rectangle", true, true},
     {10, "", "news-subscribe", true, true},
-    {11, "פגישות", "view-calendar", true, false},
-    {12, "הדפסות", "document-print", true, false},
-    {13, "תקציב", "office-chart-bar", true, false},
-    {14, "זמן-אמת", "chronometer", false, true},
+    //: Tab caption: the meetings.
+    {11, QT_TRANSLATE_NOOP("CPageLayout", "פגישות"), "view-calendar", true, false},
+    //: Tab caption: the printouts.
+    {12, QT_TRANSLATE_NOOP("CPageLayout", "הדפסות"), "document-print", true, false},
+    //: Tab caption: the budget.
+    {13, QT_TRANSLATE_NOOP("CPageLayout", "תקציב"), "office-chart-bar", true, false},
+    //: Tab caption: the real-time page.
+    {14, QT_TRANSLATE_NOOP("CPageLayout", "זמן-אמת"), "chronometer", false, true},
 };
 
 // Linear search; returns null for a position with no row, such as 15 or 0.
@@ -103,9 +121,13 @@
 QString CPageLayout::Caption(int position)
 {
     if (position == kTablesGroup)
-        return QStringLiteral("שולחנות");
+        // Page 7 has the same Hebrew word; "group" makes this a message of its own, so that the
+        // two tabs can be named differently in another language.
+        //: Tab caption: the group of the tables, seating chart and sketch pages on a narrow screen.
+        return QCoreApplication::translate("CPageLayout", "שולחנות", "group");
     const PageInfo* page = Find(position);
-    return page ? QString::fromUtf8(page->caption) : QString();
+    // Without a matching translation this is the table's own text.
+    return page ? QCoreApplication::translate("CPageLayout", page->caption) : QString();
 }
 
 QString CPageLayout::IconName(int position)
